Looking up one INI value costs more work than it needs to. Every byte of the text goes through the full per-character handling until the answer is known, even in comments and in lines outside the wanted section. Inside the section, the values of keys nobody asked for are collected and then thrown away. Lookups read the file afresh each time, so a large catalogue pays this cost again for each text. Please make the scan pass over irrelevant text cheaply and collect only the value that was asked for. Results must stay exactly the same, including for lines split between two reads.

The scanner today works strictly one character at a time. `Feed` loops over the bytes, compares each with the two line-end characters, and hands every other byte to `Take`, which switches on `part_`. A name or value byte then goes on to `Add`, which tests for a blank, checks the cap, and updates the lengths and the last non-blank byte. For text that matters this is correct. For text that does not matter it is a lot of ceremony.

The irrelevant text is usually most of the input. Once a line is in `Part::Ignored`, `Take` does nothing for it, yet each of its bytes still costs a call and a switch before returning. This covers comments and every non-header line outside the wanted section. The catalogue code asks for one numbered key per `ReadIniValue` call, and that function is documented to read the file afresh each time, so the cost recurs with every text fetched.

There is a second waste inside the wanted section. When `Take` meets `=` in `Part::Key`, it moves to `Part::Value` unconditionally, and only `EndLine` asks whether `keyName_.Is(key_)`. So a value is trimmed, capped and copied for every key before the wanted one, then discarded. The key name is already complete at the `=`, because no later byte on that line is added to it. The question can therefore be answered right there.

I want to keep the streaming state machine but feed it runs of bytes instead of single bytes. `Feed` finds the end of the current line in the bytes it has and passes everything before it to `Take` as one `std::string_view`. `Take` then consumes up to the delimiter its current part cares about: `]` for a section name, `=` for a key, NUL for a value. An ignored piece is dropped in one step, so its only per-byte cost is the search for the line end.

The obvious alternative is to gather whole lines into a `std::string` and parse each one. That would be shorter, but the reader promises a bounded amount of memory for any line length, and a line buffer would break that promise. Keeping `part_` across calls means a line may span any number of chunks without being stored. I also avoid searching for LF first and then CR within the result: in a text with CR line ends alone, each line would trigger a search through all the remaining bytes. A single search that stops at either character has no such bad case.

`TrimmedField` needs a bulk counterpart of `Add`, and its bookkeeping is where mistakes would hide. `Append` skips leading blanks only while `length_` is zero, so blanks in the middle of a name survive even when they begin a later piece. It keeps only as many bytes as still fit under `cap_`. It then finds the last non-blank byte of the run and sets `trimmedLength_` from the old `length_` plus that position, before `length_` grows. A run of blanks alone leaves `trimmedLength_` and `last_` untouched, just as the byte-wise code does.

Take a value arriving in two pieces, `  Hello ` with two leading blanks and one trailing blank, then `world  ` with two trailing blanks. The present `Add` skips the first two blanks, reaches `length_` 6 and `trimmedLength_` 5 after the first piece, and ends with `length_` 13, `trimmedLength_` 11 and `last_` equal to `d`. With `Append`, the first run shrinks to six bytes whose last non-blank is at index 4, which gives the same 5 and 6. In the second run that index is again 4, so `trimmedLength_` becomes 6 + 4 + 1, which is 11, and `length_` becomes 13. Both versions agree on every field.

For the second waste, consider looking for `S0002` in a section that begins with `S0001=A long text` followed by `S0002=Short`. Today the first line fills `value_` with `A long text`, `EndLine` finds that the name does not match, and the next line clears the field and starts again. With the check at the `=`, the first line goes to `Part::Ignored` and `value_` stays empty. The second line matches, `value_` receives `Short`, and the line end yields it. The result is the same in both cases.

This also simplifies the state. `Part::Value` now means that the line belongs to the wanted key, so `EndLine` needs no name comparison. The part is entered at most once per scan, because the end of that line always settles the answer. Clearing `value_` at the start of each key line therefore becomes unnecessary, and I drop it.

NUL handling can lose its flag as well. At present a NUL sets `valueEnded_`, the rest of the line is passed over, and the answer is built at the line end. Nothing after the NUL can affect that answer, so the scanner can produce it immediately. For `S0001=abc`, a NUL and then `def`, the present code returns `abc` after walking through `def`, and the new code returns `abc` as soon as the NUL is taken. A quote after the NUL has no influence in either version, since it never reaches `value_`.

Stopping early needs care with `done_`. `EndLine` currently returns false when the scan is over, and `Feed` relies on that return value. Since `Take` can now finish the scan itself, `Feed` has to look at `done_` after taking a piece, before it touches the line end. `StartSection` probably also sets that flag when a second header follows the wanted section, and the loop in `Take` checks it too, so nothing further on such a line is processed. `EndLine` then has no need for a return value.

Several boundary cases need to stay as they are. A piece of blanks alone leaves `part_` at `Part::LineStart`, so indentation split between two reads is still skipped. CR LF yields an empty piece between the two characters, which `Take` ignores. A line starting with `=` still has an empty key name. A section header without a closing `]`, or a key line without `=`, is dropped at the line end because `EndLine` only answers from `Part::Value`.

The two entry points barely change. `ReadIniValue` still strips the byte-order mark from the first chunk only, now by shortening a view rather than by computing an offset. `FindIniValue` passes its text straight in. Both keep sharing one scanner, which matters because the existing tests compare the result from memory with the result from a file.

The tests should pin results rather than speed. Most useful would be a long comment or padding line that places the 64 KiB read boundary inside the key name, the blanks around `=`, the value, and its trailing blanks, with `FindIniValue` and `ReadIniValue` agreeing each time. I would add a quoted value whose closing quote lies beyond `maxBytes`, a NUL followed by more text, and a non-matching key with a very long value just before the wanted one. Comparing the results with a simple byte-wise reference over random splits would also guard `Append` well.

@@ -16,11 +16,21 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// A name or value gathered byte by byte: blanks before it are skipped, at most `cap` bytes are
+constexpr std::string_view Blanks = " \t";
+
+// The number of blanks that `bytes` starts with.
+std::size_t BlanksAtStart(std::string_view bytes) {
+    return std::min(bytes.find_first_not_of(Blanks), bytes.size());
+}
+
+// The number of bytes before the first line end (CR or LF); all of them when there is none.
+std::size_t LineLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// A name or value gathered piece by piece: blanks before it are skipped, at most `cap` bytes are
 // kept, and the end of the last non-blank byte is remembered, so trailing blanks are dropped
 // without having to keep them.
 class TrimmedField {
@@ -33,14 +43,15 @@
         last_ = '\0';
     }
 
-    void Add(char c) {
-        if (length_ == 0 && IsBlank(c)) return;
-        if (kept_.size() < cap_) kept_.push_back(c);
-        ++length_;
-        if (!IsBlank(c)) {
-            trimmedLength_ = length_;
-            last_ = c;
-        }
+    void Append(std::string_view run) {
+        if (length_ == 0) run.remove_prefix(BlanksAtStart(run));
+        kept_.append(run.substr(0, cap_ - kept_.size()));
+        const std::size_t lastNonBlank = run.find_last_not_of(Blanks);
+        if (lastNonBlank != std::string_view::npos) {
+            trimmedLength_ = length_ + lastNonBlank + 1;
+            last_ = run[lastNonBlank];
+        }
+        length_ += run.size();
     }
 
     /// Length without the blanks around it, counting bytes beyond the cap too.
@@ -72,16 +83,17 @@
           value_(maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes) {}
 
     /// Feeds the next bytes of the file; false once the answer is known.
-    bool Feed(const char* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = bytes[i];
-            if (c == '\n' || c == '\r') {
-                if (!EndLine()) return false;
-            } else {
-                Take(c);
-            }
-        }
-        return true;
+    bool Feed(std::string_view bytes) {
+        while (!bytes.empty() && !done_) {
+            const std::size_t length = LineLength(bytes);
+            Take(bytes.substr(0, length));
+            if (done_) break;
+            // Without a line end here, the line goes on in the next bytes.
+            if (length == bytes.size()) break;
+            EndLine();
+            bytes.remove_prefix(length + 1);
+        }
+        return !done_;
     }
 
     /// Ends the file (its last line may lack a line end) and gives the answer.
@@ -93,47 +105,63 @@
 private:
     enum class Part { LineStart, SectionName, Key, Value, Ignored };
 
-    void Take(char c) {
-        switch (part_) {
-        case Part::LineStart:
-            if (IsBlank(c)) return;
-            if (c == '[') {
-                part_ = Part::SectionName;
-                sectionName_.Clear();
-            } else if (c == ';' || c == '#' || !inSection_) {
-                // Comments, and every line outside the wanted section but a header.
-                part_ = Part::Ignored;
-            } else {
-                part_ = Part::Key;
-                keyName_.Clear();
-                value_.Clear();
-                Take(c);
+    /// Takes the next bytes of the current line; there is no line end among them.
+    void Take(std::string_view piece) {
+        while (!piece.empty() && !done_) {
+            switch (part_) {
+            case Part::LineStart:
+                piece.remove_prefix(BlanksAtStart(piece));
+                if (!piece.empty()) StartLine(piece);
+                break;
+            case Part::SectionName:
+                if (TakeUntil(']', piece, sectionName_)) {
+                    // Whatever follows the closing bracket on the line is ignored.
+                    part_ = Part::Ignored;
+                    StartSection();
+                }
+                break;
+            case Part::Key:
+                // Only the wanted key's value is gathered.
+                if (TakeUntil('=', piece, keyName_))
+                    part_ = keyName_.Is(key_) ? Part::Value : Part::Ignored;
+                break;
+            case Part::Value:
+                // A NUL byte ends the value before the line ends.
+                if (TakeUntil('\0', piece, value_)) Answer();
+                break;
+            case Part::Ignored:
+                return;
             }
-            return;
-        case Part::SectionName:
-            if (c == ']') {
-                // Whatever follows the closing bracket on the line is ignored.
-                part_ = Part::Ignored;
-                StartSection();
-            } else {
-                sectionName_.Add(c);
-            }
-            return;
-        case Part::Key:
-            if (c == '=')
-                part_ = Part::Value;
-            else
-                keyName_.Add(c);
-            return;
-        case Part::Value:
-            if (c == '\0')
-                valueEnded_ = true;
-            else if (!valueEnded_)
-                value_.Add(c);
-            return;
-        case Part::Ignored:
-            return;
-        }
+        }
+    }
+
+    /// Tells the kind of a line by its first non-blank byte, which `piece` starts with.
+    void StartLine(std::string_view& piece) {
+        const char c = piece.front();
+        if (c == '[') {
+            piece.remove_prefix(1);
+            part_ = Part::SectionName;
+            sectionName_.Clear();
+        } else if (c == ';' || c == '#' || !inSection_) {
+            // Comments, and every line outside the wanted section but a header.
+            part_ = Part::Ignored;
+        } else {
+            part_ = Part::Key;
+            keyName_.Clear();
+        }
+    }
+
+    /// Moves the bytes before `end` from `piece` to `field` and drops `end` itself; when `end` is
+    /// not there, moves all of them and returns false.
+    static bool TakeUntil(char end, std::string_view& piece, TrimmedField& field) {
+        const std::size_t length = piece.find(end);
+        field.Append(piece.substr(0, length));
+        if (length == std::string_view::npos) {
+            piece = {};
+            return false;
+        }
+        piece.remove_prefix(length + 1);
+        return true;
     }
 
     void StartSection() {
@@ -145,15 +173,15 @@
         inSection_ = sectionName_.Is(section_);
     }
 
-    bool EndLine() {
-        if (done_) return false;
-        if (part_ == Part::Value && keyName_.Is(key_)) {
-            result_ = Value();
-            done_ = true;
-        }
+    void EndLine() {
+        // Only a line with the wanted key gets as far as its value.
+        if (part_ == Part::Value) Answer();
         part_ = Part::LineStart;
-        valueEnded_ = false;
-        return !done_;
+    }
+
+    void Answer() {
+        result_ = Value();
+        done_ = true;
     }
 
     std::string Value() const {
@@ -174,7 +202,6 @@
     TrimmedField keyName_;
     TrimmedField value_;
     Part part_ = Part::LineStart;
-    bool valueEnded_ = false;
     bool inSection_ = false;
     bool done_ = false;
     std::optional<std::string> result_;
@@ -197,11 +224,11 @@
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
         if (got == 0) break;
-        std::size_t skip = 0;
-        if (first && std::string_view(chunk.data(), got).starts_with(Utf8ByteOrderMark))
-            skip = Utf8ByteOrderMark.size();
+        std::string_view bytes(chunk.data(), got);
+        if (first && bytes.starts_with(Utf8ByteOrderMark))
+            bytes.remove_prefix(Utf8ByteOrderMark.size());
         first = false;
-        if (!scanner.Feed(chunk.data() + skip, got - skip)) break;
+        if (!scanner.Feed(bytes)) break;
     }
     return scanner.Finish();
 }
@@ -210,7 +237,7 @@
                                         std::string_view key, std::size_t maxBytes) {
     if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
     IniScanner scanner(section, key, maxBytes);
-    scanner.Feed(text.data(), text.size());
+    scanner.Feed(text);
     return scanner.Finish();
 }
 
